The header editor puts the same kind of yes/no warning to the user in six places: before replacing a file on Save, on Save As when an extension is added, on saving before a discard, and three times while offering the checksum fix. Each place spells out the icon, buttons, default answer and comparison again, and four of them repeat the overwrite text too. A slip in one copy would make one question behave differently from the others. State these questions once, keeping titles, texts, default answers, order and outcomes exactly as they are.

The header editor asks its yes/no warnings through `ask`, and each call site carries the full recipe: `PromptIcon::Warning`, `PromptButtons::YesNo`, a title, a text, `PromptAnswer::Yes` as the default button, and then a comparison of the result with `PromptAnswer::Yes`. There are six such calls: one in `save`, one in `chooseSaveAsPath`, one in `saveBeforeDiscard` and three in `OfferChecksumFix`. Only the title and the text vary between them, and four of the six also share the text `msg(Msg::OverwriteMSG)`.

The repetition is more than noise, because two parts of the recipe are easy to get wrong. The `defaultButton` parameter of `ask` defaults to `PromptAnswer::Ok`, which is not one of the buttons of a `YesNo` box, so a call that leaves it out still compiles and asks for a default the box does not have. The comparison is the second risk. `PromptAnswer::Yes` appears twice in each condition, once as an argument and once as the expected answer, and the wrapped lines make it hard to see which is which. In `OfferChecksumFix` the second and third questions sit almost back to back, so the reader has to compare two long conditions to learn that just the title and text differ.

I want two small functions in the anonymous namespace. `confirmWarning` takes the parent, the title and the text, asks with the fixed icon, buttons and default, and returns whether the answer is Yes. `confirmOverwrite` takes the parent and a path, and calls `confirmWarning` with the path as title and the overwrite text. One function alone would leave `msg(Msg::OverwriteMSG)` repeated at four sites, and the overwrite question is the one that most needs to stay identical wherever a file is about to be replaced.

Private members of `frmHeadEdit` would also work, but they would need declarations in the class, and neither function uses any state of the window beyond its role as the parent of the box. Passing `this` as a `QWidget*` is enough. Placing `confirmWarning` beside `ask` for other tools to use is conceivable, but whether they need the same shape still has to be checked, so I keep it local.

Take Save on a plain file at `/roms/a.bin`. At present the box has the title `/roms/a.bin`, the overwrite text and Yes as default. If the user answers No, `ask` returns `PromptAnswer::No`, the `!=` comparison is true and `save` returns before `SaveRomImage`. With the new lines the box is built from the same values, `confirmOverwrite` returns false, and `!confirmOverwrite(this, romPath_)` makes `save` return at the same point. If the user answers Yes, the old comparison is false, the new function returns true, and both versions reach `SaveRomImage(romPath_)`. Any answer other than Yes counts as a refusal in both.

Save As has one detail to preserve. If the user types `/roms/b` with no extension, the path becomes `/roms/b.bin`, and the overwrite question comes up only when that file exists. The `QFileInfo::exists(path)` test therefore stays on the left of the `&&`, so a free name still raises no box, and a refusal still returns an empty path.

Lifetime matters in `OfferChecksumFix`, where a `QPointer` named `alive` is checked after the questions because the window can go away while a box is open. Those checks stay where they are, after each question has been answered with Yes. The new functions hold the parent pointer just to hand it to `ask` and touch nothing of the window once `ask` returns, so they add no access that the direct calls do not already make. The three questions also keep their order, and a refusal at any of them still ends the offer.

Since all questions go through the `Prompt` interface, a test can install a scripted prompt and look at each `MessageRequest`. It should pin down the icon, the buttons, the default button, the title and the text for Save, for Save As onto an existing `.bin` name, and for the three steps of the checksum offer. It should also answer No at each step and check that the file on disk keeps its bytes. Such a test holds for the present lines and the new ones alike, which is the right measure for a change meant to leave behaviour alone.

@@ -68,6 +68,17 @@
 
 void showBusy(int max, int value) {
     ShowProgress(max, value, QString(), true);
+}
+
+// A warning to answer with Yes (the default) or No; true only when the user says Yes.
+bool confirmWarning(QWidget* parent, const QString& title, const QString& text) {
+    return ask(parent, PromptIcon::Warning, PromptButtons::YesNo, title, text, PromptAnswer::Yes) ==
+           PromptAnswer::Yes;
+}
+
+// The question before the file at `path` is replaced.
+bool confirmOverwrite(QWidget* parent, const QString& path) {
+    return confirmWarning(parent, path, msg(Msg::OverwriteMSG));
 }
 
 QString failureDetail(const Result<rom::SavedHeader>& saved) {
@@ -521,9 +532,7 @@
     if (!doc_ || working()) return;
     // An archive is never written to: the image goes to a file of the user's choosing.
     if (!entry_.isEmpty()) return saveArchiveImage();
-    if (ask(this, PromptIcon::Warning, PromptButtons::YesNo, romPath_, msg(Msg::OverwriteMSG),
-            PromptAnswer::Yes) != PromptAnswer::Yes)
-        return;
+    if (!confirmOverwrite(this, romPath_)) return;
     SaveRomImage(romPath_);
 }
 
@@ -545,9 +554,7 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     path += QStringLiteral(".bin");
     // The chooser saw another name: a file under this one has not been asked about.
-    if (QFileInfo::exists(path) && ask(this, PromptIcon::Warning, PromptButtons::YesNo, path,
-                                       msg(Msg::OverwriteMSG), PromptAnswer::Yes) != PromptAnswer::Yes)
-        return {};
+    if (QFileInfo::exists(path) && !confirmOverwrite(this, path)) return {};
     return path;
 }
 
@@ -589,9 +596,7 @@
         movedTo(path);
         return true;
     }
-    if (ask(this, PromptIcon::Warning, PromptButtons::YesNo, romPath_, msg(Msg::OverwriteMSG),
-            PromptAnswer::Yes) != PromptAnswer::Yes)
-        return false;
+    if (!confirmOverwrite(this, romPath_)) return false;
     return saveRomImageNow(romPath_);
 }
 
@@ -635,9 +640,7 @@
     ShowProgress(1, 0, QString(), false);
     if (checksum_.matches()) return;
     const QPointer<frmHeadEdit> alive(this);
-    if (ask(this, PromptIcon::Warning, PromptButtons::YesNo, shownName(), msg(Msg::BadChecksum),
-            PromptAnswer::Yes) != PromptAnswer::Yes)
-        return;
+    if (!confirmWarning(this, shownName(), msg(Msg::BadChecksum))) return;
     if (!alive || !doc_) return;
     if (!entry_.isEmpty()) {
         // The image came from an archive, which is never rewritten: the fixed image is saved
@@ -648,13 +651,9 @@
         return saveArchiveImage();
     }
     const QString warning = msg(Msg::WarningChecksum1) + QLatin1Char('\n') + msg(Msg::WarningChecksum2);
-    if (ask(this, PromptIcon::Warning, PromptButtons::YesNo, appTitle(), warning, PromptAnswer::Yes) !=
-        PromptAnswer::Yes)
-        return;
+    if (!confirmWarning(this, appTitle(), warning)) return;
     if (!alive) return;
-    if (ask(this, PromptIcon::Warning, PromptButtons::YesNo, romPath_, msg(Msg::OverwriteMSG),
-            PromptAnswer::Yes) != PromptAnswer::Yes)
-        return;
+    if (!confirmOverwrite(this, romPath_)) return;
     if (!alive || !doc_) return;
     doc_->fixChecksum();
     checksum_ = doc_->checksum();
